A SPLINE record can state the degree of the curve, a weight for each control point, and the directions in which the curve leaves its first fit point and reaches its last. The spline reader ignores all of these and reports every spline as cubic, unweighted and without end directions, although the spline entity has room for them. Please carry these values into the entity when the record gives usable ones. Where a value is missing or makes no sense, the spline should come out as it does today, and which records give a spline must not change.

`DXFEntity::Spline` already has members for everything this needs: `degree`, `weights`, `startTangent` and `endTangent`. `readSpline` fills none of them from the record. Its return statement passes a literal 3 for the degree and an empty list for the weights, and it does not mention the tangents at all, so they stay absent. The switch has no case for groups 41 and 71 or for the tangent groups 12/22/32 and 13/23/33, so they all fall into `default: break;`.

This matters most for the tangents. A spline needs at least two fit points to be returned here, and a curve through given points is not fixed by those points alone, because the directions at its two ends also shape it. Take fit points (0, 0) and (10, 0), a start tangent of (0, 1, 0), an end tangent of (0, -1, 0) and group 71 of 2. The present lines give degree 3 and no tangents, so nothing downstream can tell the intended arch from a straight segment. With the new lines the same record gives degree 2, `startTangent` (0, 1, 0) and `endTangent` (0, -1, 0).

For the tangents I use two more `PendingPoint` values and let them take their groups in the `default` branch, the start from 12 and the end from 13. `take` covers the y and z codes as well, so six separate cases are unnecessary. None of those codes collides with a code that the switch already handles. Unlike fit points, each tangent occurs once per record, so there is nothing to flush when another group opens.

A tangent without x or y is no direction, and neither is one of (0, 0, 0), which has no length. Both must come out as absent, because the entity uses absence to say that the file gives no direction. A zero vector passed on as a tangent could end in a division by its length. A small helper, `tangentDirection`, makes that decision for both ends. It leaves the vector's length as written, since the entity asks only for a direction, and a missing z is 0 as for any other position.

The degree is an integer, so I read it with `readImportInteger` into an optional. Assigning the optional directly means that a repeated group 71 replaces the earlier one, also when the later text is no integer. `noteFlags` would not compile here, since it takes a plain `std::int64_t&` and not an optional; it also keeps the old value after unreadable text, and its name would mislead.

The value still needs bounds before it becomes an `int`. A degree of 0 or below describes no curve, and an enormous one could overflow the conversion or make later evaluation very expensive. I accept 1 to 25 and use 3 otherwise. The upper bound is my own choice, meant to be generous for real drawings while rejecting damaged values. So 71 = 5 gives 5, while 71 = 0, 71 = 4000000000 and a missing group 71 all give 3, which is today's result.

The weights need the most care, because they belong to the control points by position. Knots that are no number are simply skipped, but doing the same with weights could shift every later weight onto the wrong control point. I therefore treat the list as a whole: one weight that is unreadable, zero or negative makes all of them unusable, and so does a count that differs from the number of control points. An empty list is what the entity defines as every weight being 1, so this fallback is well defined and matches the present output.

With three control points and weights 1, 0.5 and 1, the new lines hand on those three numbers, where the present ones give an empty list. If the middle weight is written as "0,5", it is no number and the list stays empty. A separate flag is needed beside the count, because an unreadable weight together with an incomplete control point could make the two counts agree by accident. The count comparison also has to come before the return statement, since that statement moves `controlPoints` away. By then the last pending control point has been appended.

I leave the condition for returning a spline alone. Building curves from control points only would change which records count as unread, and that is a different feature. I also do not tie the weights to the rational flag: the options still travel with the entity, and a full list of valid weights is information that the record gives. Code that mirrors or places a spline probably already turns its tangents, as the entity has those members, but this still has to be checked.

Tests should pin down a record with all the new values, and one with none of them that gives degree 3, no weights and no tangents. Further cases should cover a zero tangent, a tangent without y, degrees 0, 1, 25 and 26, and weights that are too few, negative or unreadable. One more test should give the weights before the control points and expect them to be kept, because only the final counts are compared.

@@ -382,6 +382,32 @@
     return DXFEntity::Solid{layerNameOr(layer), std::move(points)};
 }
 
+namespace {
+
+// The degree of a spline whose record gives none, or none that is usable.
+constexpr int defaultSplineDegree = 3;
+// A degree above this is taken for a damaged value.
+constexpr std::int64_t maximumSplineDegree = 25;
+
+int splineDegree(const std::optional<std::int64_t>& given) {
+    if (!given || *given < 1 || *given > maximumSplineDegree) {
+        return defaultSplineDegree;
+    }
+    return static_cast<int>(*given);
+}
+
+// The direction a tangent gives: nothing when x or y is missing, or when it has no length.
+std::optional<Coordinate> tangentDirection(const PendingPoint& tangent) {
+    if (!tangent.isComplete() || tangent.coordinate() == Coordinate::zero) {
+        return std::nullopt;
+    }
+    return tangent.coordinate();
+}
+
+} // namespace
+
+// The degree (71), the weights (41) and the end tangents (12/22/32 and 13/23/33) are optional:
+// a spline without usable ones is cubic, unweighted and has no end directions.
 std::optional<DXFEntity> DXFParser::readSpline(std::span<const DXFGroup> groups) const {
     std::optional<std::string> layer;
     std::int64_t flags = 0;
@@ -390,10 +416,16 @@
     PendingPoint control, fit;
     std::vector<Coordinate> controlPoints, fitPoints;
     std::vector<double> knots;
+    PendingPoint startTangent, endTangent;
+    std::optional<std::int64_t> degree;
+    // Weights belong to the control points by position, so a single bad one spoils the whole list.
+    std::vector<double> weights;
+    bool weightsUsable = true;
     for (const Group& g : groups) {
         switch (g.code) {
         case 8: noteLayer(layer, g); break;
         case 70: noteFlags(flags, g); break;
+        case 71: degree = readImportInteger(g.name); break;
         case 10:
             control.appendIfComplete(controlPoints);
             control.clear();
@@ -417,7 +449,18 @@
                 knots.push_back(*knot);
             }
             break;
-        default: break;
+        case 41:
+            if (const auto weight = number(g); weight && *weight > 0.0) {
+                weights.push_back(*weight);
+            } else {
+                weightsUsable = false;
+            }
+            break;
+        default:
+            if (!startTangent.take(g, 12)) {
+                endTangent.take(g, 13);
+            }
+            break;
         }
     }
     control.appendIfComplete(controlPoints);
@@ -427,8 +470,13 @@
     if (fitPoints.size() < 2) {
         return std::nullopt;
     }
+    // Without exactly one weight for each control point, none is kept: every weight is then 1.
+    if (!weightsUsable || weights.size() != controlPoints.size()) {
+        weights.clear();
+    }
     return DXFEntity::Spline{layerNameOr(layer), std::move(fitPoints), std::move(controlPoints), std::move(knots),
-                             DXFSplineOptions(flags), 3, {}};
+                             DXFSplineOptions(flags), splineDegree(degree), std::move(weights),
+                             tangentDirection(startTangent), tangentDirection(endTangent)};
 }
 
 } // namespace VeltranePatterns
